The drop zone tests repeat themselves. Each level 1 case spells out its tool's panel icon, target point, tip offset and task again, so only three of the eleven values in a row say what that case tests. The level 4 cases write the same two spoon spots twice with the coordinates swapped, and build touch positions by hand. The replay test reads its script file itself, although the test support already does that. State each of these facts once, so that a moved icon or target is one correction. Keep every case, its expected result and its test name as they are.

The level 1 table is where the repetition costs most. A `Drop` row has eleven values: the tool's name, six coordinates, the task field, `dx`, `dy` and `counts`. The first eight depend on the tool alone, so they are identical in all three rows of the hair band, in all three of the spoon and in all three of the cloth. A reader has to compare long rows to see that they differ only in the last three values.

It is also a trap for whoever maintains the table. If the spoon's icon moves from 380, 60, three rows have to change together. A row that is missed picks up nothing, and if it is the row that expects a miss, it still passes, because a task that is never attempted also reads 0. A single description per tool means the hit rows and the miss row share the same pick-up point, so a wrong icon shows up in the rows that expect 1.

So I split the data by what it belongs to. A `Tool` holds the name, icon, target, tip offset and task. A `Drop` holds a `Tool`, the offset from the target and whether it counts. The three tools become `kHairBand`, `kSpoon` and `kCloth`, and `kHeadX` through `kBodyY` disappear, since each of those points is used by exactly one tool and can stand in its description.

The coordinates travel in pairs everywhere here, so I use `engine::Vec2` instead of separate x and y floats. It already has constexpr addition, subtraction and scaling by a float, which is all the arithmetic these tests need. I include `engine/core/geometry.h` directly, because the file now names the type itself. A point type local to the tests would only duplicate it.

The alternative that the present code suggests is to keep the flat `Drop` and add a small builder per tool that fills in the first eight values. That shortens the rows, but the struct still mixes facts about a tool with facts about a drop, and there would be three near-identical builders. Another option is a separate parameter axis for tools combined with one for offsets. That would change the set of cases, because the offsets are chosen per tool, and it would change the test names too.

The text form of a point is the second duplication. `at` is a static member of `DropZoneTest`, so `Level4SpoonsTest` cannot use it and joins `std::to_string` calls by hand. I move `at` to namespace scope and let it take a `Vec2`, and both tests then write their replay lines through it. The level 4 icon height, now the literal 85 inside a string, becomes part of the `icon` point. The script then says `85.000000` instead of `85`, which is the same coordinate.

The arithmetic has to stay exactly the same, since the cases sit close to the limit of 42 points on each axis. Take the spoon row with offset 46, 0, which must miss. At present `fx` is 374.02 + 46 + 110 = 530.02 and `fy` is 589.87 + 0 - 10 = 579.87, and the approach starts at 668.02, 579.87. With vectors, `finger` is target plus offset minus tip, evaluated in the same order on each axis, so it is again 530.02, 579.87. Adding three times the offset gives 668.02, 579.87 as before. The comment about coming in from four times as far out therefore stays true.

In level 4 the two rows contain the same two points in swapped roles. I name them `kSpoon1Spot` and `kSpoon2Spot`, and each row passes them as own and other. For the first spoon the finger still goes down at 500, 85, passes 600, 250 and holds on 518.78, 379.22, where `spoon_1_done` must be 0. It then moves to 434.85, 410.17, which is 40 points left of its own spot, and the field must be 1. The names also make it plain that the second row is the mirror image of the first.

The same test turns the panel page with a literal tap at 729, 84 and a wait of 1.1 seconds. The fixture has `toPageTwo`, which does the same tap and the same wait, and both forms of the wait come to 66 fixed frames. I call that helper and keep the remark on why the page is turned, because the helper's name does not say where the spoons are.

The replay test opens `level1_targets.txt` under `CRADLE_SOURCE_DIR`, copies it through a stringstream and parses the result. `readReplay` in the test support builds the same path from a file name and returns the same text. Passing its result straight to `parseReplay` leaves the assertion on the script and its error message untouched. Then `<fstream>` and `<sstream>` have no further use here, so they go, while `<ostream>` stays for `PrintTo`. I do not go as far as `playReplayFile`, because it starts a second game in a folder of its own, whereas this test removes the commands with a path and runs the rest on the fixture's driver.

Names and printed output deserve a check, since people filter tests by them. The name generator reads `info.param.tool.name` instead of `info.param.tool`, and the rows keep their order, so the indexes hold: the third row is still `hair_band_2_misses`. `PrintTo` for `Drop` still writes the tool, then the offset in brackets, from `off.x` and `off.y`. `Tool` has a `name` member, so the fixture's generic `PrintTo` would accept it, but a `Drop` has none and keeps its own overload.

No new test is needed, because the existing cases are what pins this down. All nine level 1 rows must keep their offsets and their `counts` values, both level 4 rows must check 0 and then 1, and the replay must still end with `task_done_2` at 1. When I review the result, I compare each row's offset with the present one, since a slip there could weaken a case without failing it.

@@ -3,12 +3,11 @@
 // target both drawn from the hit-box dot), and not from further off.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/geometry.h"
 #include "tests/support/game_fixture.h"
 
 namespace cradle::testing {
@@ -16,18 +15,26 @@
 
 using cradle::testing::PrintTo;  // table cases print by name
 
+// A point as a replay line writes it.
+std::string at(engine::Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// A tool of level 1's panel and the task it does.
+struct Tool {
+  const char* name;
+  engine::Vec2 icon;    // on the panel
+  engine::Vec2 target;  // where its tip must go
+  engine::Vec2 tip;     // the tip from the finger
+  const char* task;
+};
+
 struct Drop {
-  const char* tool;
-  float pick_x, pick_y;      // its panel icon
-  float target_x, target_y;  // where its tip must go
-  float tip_dx, tip_dy;      // the tip from the finger
-  const char* task;
-  float dx, dy;  // where the tip is let go, from the target's point
+  Tool tool;
+  engine::Vec2 off;  // where the tip is let go, from the target's point
   bool counts;
 };
 
 void PrintTo(const Drop& d, std::ostream* os) {
-  *os << d.tool << " let go at (" << d.dx << ", " << d.dy << ") from its target";
+  *os << d.tool.name << " let go at (" << d.off.x << ", " << d.off.y << ") from its target";
 }
 
 class DropZoneTest : public GameTest, public ::testing::WithParamInterface<Drop> {
@@ -36,39 +43,39 @@
     GameTest::SetUp();
     openLevel(1);
   }
-  static std::string at(float x, float y) { return std::to_string(x) + " " + std::to_string(y); }
 };
 
 TEST_P(DropZoneTest, ATipCountsWithinAFingertipOfItsTarget) {
   const Drop& d = GetParam();
-  const float fx = d.target_x + d.dx - d.tip_dx, fy = d.target_y + d.dy - d.tip_dy;
+  const engine::Vec2 finger = d.tool.target + d.off - d.tool.tip;
   // The finger comes in from four times as far out along the same line, so no move on
   // the way passes nearer to the target than the drop itself.
-  const std::string from = at(fx + 3 * d.dx, fy + 3 * d.dy);
-  play("down " + at(d.pick_x, d.pick_y) + "\nmove " + from + "\nmove " + at(fx, fy) + "\nup " +
-       at(fx, fy));
+  const std::string from = at(finger + d.off * 3);
+  play("down " + at(d.tool.icon) + "\nmove " + from + "\nmove " + at(finger) + "\nup " +
+       at(finger));
   wait(2.2f);  // the spoon's meal ends before its task is done
-  EXPECT_EQ(fields()[d.task], d.counts ? 1 : 0);
+  EXPECT_EQ(fields()[d.tool.task], d.counts ? 1 : 0);
 }
 
-constexpr float kHeadX = 366.03f, kHeadY = 734.63f;
-constexpr float kMouthX = 374.02f, kMouthY = 589.87f;
-constexpr float kBodyX = 370.02f, kBodyY = 488.04f;
+// Their targets: the head, the mouth and the body.
+constexpr Tool kHairBand{"hair band", {150, 85}, {366.03f, 734.63f}, {0, 0}, "task_done_1"};
+constexpr Tool kSpoon{"spoon", {380, 60}, {374.02f, 589.87f}, {-110, 10}, "task_done_2"};
+constexpr Tool kCloth{"cloth", {605, 85}, {370.02f, 488.04f}, {0, 0}, "task_done_3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Level1, DropZoneTest,
     ::testing::Values(
-        Drop{"hair band", 150, 85, kHeadX, kHeadY, 0, 0, "task_done_1", 40, 0, true},
-        Drop{"hair band", 150, 85, kHeadX, kHeadY, 0, 0, "task_done_1", -40, 40, true},
-        Drop{"hair band", 150, 85, kHeadX, kHeadY, 0, 0, "task_done_1", 0, 46, false},
-        Drop{"spoon", 380, 60, kMouthX, kMouthY, -110, 10, "task_done_2", 0, -40, true},
-        Drop{"spoon", 380, 60, kMouthX, kMouthY, -110, 10, "task_done_2", 40, 40, true},
-        Drop{"spoon", 380, 60, kMouthX, kMouthY, -110, 10, "task_done_2", 46, 0, false},
-        Drop{"cloth", 605, 85, kBodyX, kBodyY, 0, 0, "task_done_3", 40, -40, true},
-        Drop{"cloth", 605, 85, kBodyX, kBodyY, 0, 0, "task_done_3", -46, 0, false},
-        Drop{"cloth", 605, 85, kBodyX, kBodyY, 0, 0, "task_done_3", 30, -46, false}),
+        Drop{kHairBand, {40, 0}, true},
+        Drop{kHairBand, {-40, 40}, true},
+        Drop{kHairBand, {0, 46}, false},
+        Drop{kSpoon, {0, -40}, true},
+        Drop{kSpoon, {40, 40}, true},
+        Drop{kSpoon, {46, 0}, false},
+        Drop{kCloth, {40, -40}, true},
+        Drop{kCloth, {-46, 0}, false},
+        Drop{kCloth, {30, -46}, false}),
     [](const ::testing::TestParamInfo<Drop>& info) {
-      std::string name = std::string(info.param.tool) + "_" + std::to_string(info.index) +
+      std::string name = std::string(info.param.tool.name) + "_" + std::to_string(info.index) +
                          (info.param.counts ? "_counts" : "_misses");
       for (char& c : name) c = c == ' ' ? '_' : c;
       return name;
@@ -77,39 +84,37 @@
 // Level 4's two spoons lie 43.93 points apart, just beyond a tip's reach: a spoon held on
 // the other spoon's dirty twin stays in the hand, and 40 points off its own spot it counts.
 struct SpoonDrop {
-  float pick_x;
-  float own_x, own_y, other_x, other_y;
+  engine::Vec2 icon;
+  engine::Vec2 own, other;
   const char* done;
 };
+
+constexpr engine::Vec2 kSpoon1Spot{474.85f, 410.17f}, kSpoon2Spot{518.78f, 379.22f};
 
 class Level4SpoonsTest : public GameTest, public ::testing::WithParamInterface<SpoonDrop> {};
 
 TEST_P(Level4SpoonsTest, ASpoonCountsOnlyNearItsOwnSpot) {
   const SpoonDrop& d = GetParam();
   openLevel(4);
-  play("tap 729 84\nwait 1.1");  // the spoons are on the panel's second page
-  play("down " + std::to_string(d.pick_x) + " 85\nmove 600 250\nmove " + std::to_string(d.other_x) +
-       " " + std::to_string(d.other_y));
+  toPageTwo();  // the spoons are there
+  play("down " + at(d.icon) + "\nmove 600 250\nmove " + at(d.other));
   EXPECT_EQ(fields()[d.done], 0);
-  play("move " + std::to_string(d.own_x - 40) + " " + std::to_string(d.own_y));
+  play("move " + at(d.own - engine::Vec2{40, 0}));
   EXPECT_EQ(fields()[d.done], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level4, Level4SpoonsTest,
-    ::testing::Values(SpoonDrop{500, 474.85f, 410.17f, 518.78f, 379.22f, "spoon_1_done"},
-                      SpoonDrop{630, 518.78f, 379.22f, 474.85f, 410.17f, "spoon_2_done"}));
+    ::testing::Values(SpoonDrop{{500, 85}, kSpoon1Spot, kSpoon2Spot, "spoon_1_done"},
+                      SpoonDrop{{630, 85}, kSpoon2Spot, kSpoon1Spot, "spoon_2_done"}));
 
 // The replay behind docs/screens/level1_targets.png ends with a drop 40 points off the
 // mouth, which must feed.
 class TargetsReplayTest : public GameTest {};
 
 TEST_F(TargetsReplayTest, FeedsFromAFingertipAway) {
-  std::ifstream in(std::string(CRADLE_SOURCE_DIR) + "/tests/replays/level1_targets.txt");
-  std::stringstream text;
-  text << in.rdbuf();
   std::string error;
-  auto script = parseReplay(text.str(), &error);
+  auto script = parseReplay(readReplay("level1_targets.txt"), &error);
   ASSERT_TRUE(script) << error;
   std::erase_if(script->commands, [](const ReplayCommand& c) { return !c.path.empty(); });
   ASSERT_TRUE(driver().runScript(*script, &error)) << error;
